Let a program show several tray items at once. Today every tray that `create_tray` returns is announced to the panel with the same id and the icon name `tray-icon`. A second item can therefore fail to appear beside the first, or show the first one's picture.

Items shown together should each have an id and an icon name of their own. A program with one tray must notice nothing: its item keeps today's id and icon name. That also holds when a program replaces its tray and drops the old handle before the new item is built.

`create_tray` sets `tray->id` from `registration_.identifier`, or to "vellan" when the identifier is empty. Nothing in that expression depends on which tray is being made, so two trays of one program carry the same id. The icon has the same problem: the file is always `tray-icon.png`, and `new_with_path` always receives the literal "tray-icon". The two items differ only in their icon directory, their title and their menu.

The interface does not treat a tray as unique. `create_tray` hands out a new handle on each call, and the app keeps its trays in a vector of weak pointers. A program that asks for two trays gets two successful results, and nothing tells it that the second item may never be seen. That makes the gap worth closing here rather than leaving it to the caller, who has no id to set in `TrayConfig`.

The shared id matters because appindicator exports an item on the session bus at an object path derived from its id. Both items use the process's one shared bus connection, and GIO refuses a second object with the same interface at a path already in use. The second item then has nothing the panel can talk to. This rests on my knowledge of the library rather than on this code, so it deserves a check against a real panel.

The shared icon name is a separate fault that would remain if I changed the id alone. An item names its icon by a name plus a directory, and a panel may add that directory to the search path of one common icon theme. Two directories that both hold `tray-icon.png` are then ambiguous, and the panel probably finds the first one for both items. So the id and the icon name have to become distinct together, and one number per item can serve both.

I want the number to be the lowest one free, starting at 1, with number 1 leaving names untouched. The first item then keeps exactly the id and icon name it has today, which matters because panels may remember an item's position or hidden state by its id. A random suffix would also avoid the clash, but it would give the item a new identity at each start. A counter that only goes up would rename the item whenever a program removes its tray and makes another.

When the number is taken matters as much as how it is chosen. The obvious place is `create_tray`, next to the assignment of `tray->id`, but that would change what some programs get today. A program may assign the result of `create_tray` over its old handle, so both trays exist for a moment. The item itself is built later, from the main loop, once the host is seen, and by then the old tray has gone. Taking the number in `build_indicator` means the replacement finds number 1 free again.

The number has to be given back at the matching moment, which is in `close`, after the indicator has been unreferenced. Releasing it earlier would let another item claim the id while the old object might still be exported. `close` is the right place rather than the destructor alone, because the program may keep a handle after the app has closed its tray. A closed tray whose handle is still held should not keep an id occupied.

I hold the number in a small object, `ItemNumber`, whose constructor claims it and whose destructor returns it. `TrayImpl` keeps it in a `std::optional`, empty until the item is built, and `close` resets it. A second `close` resets an empty optional, which does nothing. A tray whose host never appears, or whose library cannot be loaded, never claims a number and so blocks nobody.

The set of numbers in use could be derived from the app's `trays_`, but `build_indicator` runs inside `TrayImpl`, which has no way to reach that vector. A function-local set keeps the bookkeeping beside the class that needs it. Each `ItemNumber` shares ownership of the set, so a handle destroyed very late in the process cannot touch a set that static destruction has already removed. Trays live on the main thread, so no lock is needed.

The icon file needs some care, because the PNG is written in `create_tray` while the number is known only later. I leave the writing where it is, since a failed save is reported to the caller there, and nobody waits for an answer once the item is built. For number 2 and above, the file is renamed inside the tray's own directory just before the item is made. `TrayIconDir::remove` deletes the directory with whatever it holds, so the new file name needs no extra cleanup.

The rename can fail in principle, for example if something has cleaned the temporary directory. In that case `name_icon` returns the old name, because the file, if it still exists, is under that name. The item then still has its own id and its menu, and at worst shows the wrong picture. Using the `std::error_code` overload matters here: an exception inside the guarded host callback would end the process over an icon.

Take a program with the identifier "org.example.app" that keeps two trays while a panel runs. Today both items are created with id "org.example.app" and icon name "tray-icon". Afterwards the first one built still has exactly those values, while the second has id "org.example.app-2" and icon name "tray-icon-2", with its picture in `tray-icon-2.png`. With an empty identifier the ids are "vellan" and "vellan-2".

Now take a program that keeps both trays, drops the first and creates a third. Closing the first returns number 1, so the third is built as "org.example.app" with "tray-icon", while the second stays "org.example.app-2". No existing item changes its id while it is shown, because the number is fixed for the life of the item. Numbers follow the order in which items are built, which is normally the order of creation, since each tray starts its host watch in `create_tray`.

A test with a stand-in watcher on a private bus should pin down a few things. One tray must register with today's id and icon name, and two held trays must register with different ids and icon names, each naming a file that exists in its directory. Replacing the only tray before the loop runs must give the unsuffixed id again. Closing a tray while its handle is still held must free its number for the next one.

@@ -1,6 +1,7 @@
-// The tray item: a StatusNotifierItem through libayatana-appindicator3. That library and the ones
-// it pulls in (dbusmenu, ido, indicator) are loaded, and the item built, once a tray host is on
+// The tray items: StatusNotifierItems through libayatana-appindicator3. That library and the ones
+// it pulls in (dbusmenu, ido, indicator) are loaded, and an item built, once a tray host is on
 // the bus, not when the program starts: the first frame needs none of them.
+// A program may show several items at once: each has an id and an icon name of its own.
 
 #include <dlfcn.h>
 #include <fmt/core.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "backend.hpp"
@@ -91,6 +94,64 @@
 // The bus name a tray host owns.
 constexpr const char* kTrayHostName = "org.kde.StatusNotifierWatcher";
 
+// The icon name of the first item, and the name every icon is first written under.
+constexpr const char* kIconName = "tray-icon";
+
+// The numbers of the items that exist now. Main thread.
+using ItemNumbers = std::set<unsigned>;
+
+const std::shared_ptr<ItemNumbers>& item_numbers() {
+  static const auto numbers = std::make_shared<ItemNumbers>();
+  return numbers;
+}
+
+// Tells an item from the program's other ones: the lowest number free when the item is built,
+// from 1 on, given back when this object goes. appindicator exports an item at an object path
+// made from its id, and a host may look up the icons of all items in one theme, so neither name
+// may be shared by two items. Main thread.
+class ItemNumber {
+ public:
+  ItemNumber() : taken_(item_numbers()) {
+    while (!taken_->insert(number_).second) {
+      ++number_;
+    }
+  }
+  ~ItemNumber() { taken_->erase(number_); }
+  ItemNumber(const ItemNumber&) = delete;
+  ItemNumber& operator=(const ItemNumber&) = delete;
+
+  // `name` itself for number 1, so that the only item of a program goes by the plain name at
+  // every start (hosts may remember an item by its id); "<name>-<number>" for the others.
+  [[nodiscard]] std::string apply_to(const std::string& name) const {
+    return number_ == 1 ? name : fmt::format("{}-{}", name, number_);
+  }
+
+ private:
+  // Shared, so that a tray that goes late in the process still finds the set.
+  std::shared_ptr<ItemNumbers> taken_;
+  unsigned number_ = 1;
+};
+
+// The file in `dir` that holds the icon `name`.
+std::filesystem::path icon_file(const std::filesystem::path& dir, const std::string& name) {
+  return dir / (name + ".png");
+}
+
+// Names the icon written to `dir` after the item's number and returns the icon name to announce.
+// A file that cannot be renamed keeps its name, and the item uses that one.
+std::string name_icon(const std::filesystem::path& dir, const ItemNumber& number) {
+  const std::string name = number.apply_to(kIconName);
+  if (name == kIconName) {
+    return name;
+  }
+  std::error_code failed;
+  std::filesystem::rename(icon_file(dir, kIconName), icon_file(dir, name), failed);
+  if (failed) {
+    return kIconName;
+  }
+  return name;
+}
+
 // Lives on the main thread.
 class TrayImpl final : public ClosableTray {
  public:
@@ -104,6 +165,8 @@
       indicators()->set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
       g_object_unref(std::exchange(indicator, nullptr));
     }
+    // After the item is gone: the next one built may take its id.
+    number.reset();
     if (menu != nullptr) {
       gtk_widget_destroy(menu);
       g_object_unref(std::exchange(menu, nullptr));
@@ -122,15 +185,21 @@
       g_printerr("tray: %s\n", functions.error().c_str());
       return;
     }
-    indicator =
-        functions->new_with_path(id.c_str(), "tray-icon", APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                 icon_dir->path().c_str());
+    // Taken now, not when the tray was created: a tray that replaces another is created before
+    // the old one goes, but built after it, and so gets the same id.
+    number.emplace();
+    const std::string item_id = number->apply_to(id);
+    const std::string icon_name = name_icon(icon_dir->path(), *number);
+    indicator = functions->new_with_path(item_id.c_str(), icon_name.c_str(),
+                                         APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+                                         icon_dir->path().c_str());
     functions->set_title(indicator, tooltip.c_str());
     functions->set_menu(indicator, GTK_MENU(menu));
     functions->set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   }
 
-  std::string id;
+  std::string id;                    // the program's; the item's own is made with `number`
+  std::optional<ItemNumber> number;  // held while the item exists
   std::string tooltip;
   guint host_watch = 0;
   AppIndicator* indicator = nullptr;
@@ -177,7 +246,9 @@
     return std::unexpected("tray icon: " + dir.error());
   }
   tray->icon_dir = std::move(*dir);
-  const auto file = tray->icon_dir->path() / "tray-icon.png";
+  // Written here, where the caller can be told of a failure; an item built beside others renames
+  // it (see name_icon).
+  const auto file = icon_file(tray->icon_dir->path(), kIconName);
   GError* error = nullptr;
   if (gdk_pixbuf_save(pixbuf.get(), file.c_str(), "png", &error, nullptr) == 0) {
     std::string text = error != nullptr ? error->message : "cannot write the icon";
@@ -198,6 +269,7 @@
     gtk_widget_show(widget);
   }
 
+  // The same for all trays of the program; build_indicator tells the items apart.
   tray->id = registration_.identifier.empty() ? std::string("vellan") : registration_.identifier;
   tray->tooltip = std::move(config.tooltip);
   // The watch answers from the loop, at once when a host runs already. The tray owns the watch
